When reading a record set of books fails in BookRowTable::FromRecordset, the exception does not say where. A set without several of the needed columns is reported for the first one alone, and a failure while moving to the next record tells neither how many records were read nor which book came last. Make these failures say so: name every missing book column at once, and give the number of records read with the last book's identifier. The engine's own text, failure kind and system error number must survive, and ReadBookRows must keep sending its present message to the sink.

FromRecordset can meet an engine failure in two places of its own. The RowReader constructor calls FieldIndex for each name in kFieldNames, and the loop calls set.MoveNext() after each stored row. In both cases the CEngineException travels out exactly as the record set threw it. The function knows which columns it needs and how many rows it has stored, but none of that reaches the caller.

The constructor has the more awkward behaviour. FieldIndex throws when the set has no such column, so the loop ends at the first missing name and the later names are never looked up. Suppose a SELECT omits autor and stare. Today the exception concerns autor alone; whoever corrects the statement meets stare only on the next attempt. With the new behaviour the constructor looks up all the names first, and the text begins "the record set lacks the book columns autor, stare: ", followed by what FieldIndex said about the first of them.

The move has a different gap. A forward set is read as it moves, so a damaged page or a refused read can appear in the middle of a long listing. Suppose the engine fails after three records, the last of them book 7, with the text "disk I/O error". Today what() is just that text. Afterwards it is "reading the books stopped after 3 records, the last with identifier 0007: disk I/O error". That tells someone with a damaged catalogue which book precedes the trouble.

Both messages need the same treatment of the original exception, so I want one small helper, InContext, which puts a context in front of what() and passes Failure() and SystemError() through. Those two values matter because code that catches the exception may choose its advice by them, and a fresh CEngineException made from a text alone would fall back to EngineFailure::Other and 0. For missing columns I keep the first exception in a std::optional and build the final one from it, so its kind is preserved as well.

I considered comparing kFieldNames with set.ColumnNames() instead of catching in the constructor. That would avoid exceptions for control flow, but it would repeat the matching rule that FieldIndex owns, which ignores letter case. A second copy of that rule could report a column as missing that FieldIndex would have found. Catching per name costs nothing noticeable, because there are only thirteen names and it happens once per set.

For the move, one try block around the whole loop would be shorter, but it would also enclose eachRow. That callback belongs to the caller, and an exception from it, even a CEngineException, should not be relabelled as a failure to read books. I therefore wrap only MoveNext, in a function called from the loop's increment. By then the current row is complete, its texts are in the store and eachRow has returned, so RowCount() is exactly the number of records read.

The last identifier comes from the table through Text(count - 1, 0), not from the record set, whose state after a failed move I do not want to rely on. This also gives the padded form that the list shows. A record with a NULL identifier has an empty text there, so the message then leaves out the identifier part and still gives the count. One record is written as "1 record". The count cannot be zero at this point, because the loop stores a row before it moves.

ReadBookRows must look the same from outside. It still catches CEngineException, sends msg::kCannotSelect when there is a sink, and returns std::nullopt. Its header promises that fixed text, so I leave the new detail out of the sink and only say so in a comment. The gain therefore goes to direct callers of FromRecordset, such as the catalogue export, which receive the exception itself. How the export words it for the user still has to be checked, since Reason() may draw on what() for some kinds.

Nothing else about a successful read changes: the rows, their order and the calls to eachRow stay as they are. An empty set still returns before the RowReader is made, so its columns are not checked, as today. The comment in the loop that describes an engine exception leaving the function needs to say where the position comes from, and the description at the top of the file should mention it too.

A test should open a SELECT over books without two of the columns, call FromRecordset, and check that both names occur in what(). The same set given to ReadBookRows should still produce only kCannotSelect in the sink. A failure in the middle of a forward set is harder to provoke; a statement whose expression fails on a later row would probably do it, and the test should then check the count, the padded identifier and that the engine's text is still at the end. A callback that throws its own CEngineException should have its text arrive unaltered.

@@ -5,8 +5,8 @@
  * as text, with its heldAsText bit set and its bytes between the previous column's end and its
  * own, or held as a number in its NumberSlot and turned into text by DerivedText each time Text
  * asks for it. Rows given as texts, through AppendRow or SetRowTexts, hold every column as text.
- * Reorder moves rows in place, and ReadBookRows turns an engine failure into a message and no
- * table.
+ * Reorder moves rows in place. An engine failure leaves FromRecordset with the missing columns or
+ * the last record read named in its text, and ReadBookRows turns it into a message and no table.
  */
 #include "view/BookRowTable.h"
 
@@ -46,6 +46,29 @@
     return std::string(buf, result.ptr);
 }
 
+// The same failure with `context` before its text; its kind and system error number are kept, so
+// that a caller can still choose its advice by them.
+CEngineException InContext(const CEngineException& error, const std::string& context) {
+    return CEngineException(context + ": " + error.what(), error.Failure(), error.SystemError());
+}
+
+// Moves the set on from the record stored as the last row of `read`. A failure tells how many
+// records were read and which book was the last of them.
+void MoveToNext(CEngineRecordset& set, const BookRowTable& read) {
+    try {
+        set.MoveNext();
+    } catch (const CEngineException& error) {
+        const int count = read.RowCount();
+        std::string context = "reading the books stopped after " + Decimal(count) +
+                              (count == 1 ? " record" : " records");
+        // The identifier is given as the list shows it; a NULL one has an empty text.
+        if (const std::string id = read.Text(count - 1, 0); !id.empty()) {
+            context += ", the last with identifier " + id;
+        }
+        throw InContext(error, context);
+    }
+}
+
 } // namespace
 
 // Reads the current record of a set over `books` into a packed row: the field positions are
@@ -53,10 +76,23 @@
 // text.
 class BookRowTable::RowReader {
 public:
+    // Throws when the set lacks any of the columns, naming all that are missing.
     RowReader(const CEngineRecordset& set) : m_set(set) {
-        for (int c = 0; c < kBookColumnCount; ++c) {
-            m_fields[static_cast<std::size_t>(c)] =
-                set.FieldIndex(kFieldNames[static_cast<std::size_t>(c)]);
+        std::string missing;
+        std::optional<CEngineException> first;
+        for (std::size_t c = 0; c < kFieldNames.size(); ++c) {
+            try {
+                m_fields[c] = set.FieldIndex(kFieldNames[c]);
+            } catch (const CEngineException& error) {
+                if (!first) {
+                    first.emplace(error);
+                }
+                missing += missing.empty() ? "" : ", ";
+                missing += kFieldNames[c];
+            }
+        }
+        if (first) {
+            throw InContext(*first, "the record set lacks the book columns " + missing);
         }
     }
 
@@ -305,13 +341,15 @@
     // One scratch string is reused for each record's texts and then copied into the store as one
     // block.
     std::string scratch;
-    for (; !set.IsEOF(); set.MoveNext()) {
+    // A failed move leaves this function as an engine exception that tells how far the reading
+    // came, and the partly built table is discarded with it.
+    for (; !set.IsEOF(); MoveToNext(set, table)) {
         PackedRow& r = table.m_rows.emplace_back();
         scratch.clear();
         reader.Read(r, scratch);
         r.texts = table.m_texts.Append(scratch);
-        // Called after each row is stored. An engine exception leaves this function, and the
-        // partly built table is discarded with it.
+        // Called after each row is stored. What the callback throws is the caller's own and
+        // passes through unaltered.
         if (eachRow) {
             eachRow();
         }
@@ -325,6 +363,8 @@
     try {
         return BookRowTable::FromRecordset(set, types, states, eachRow);
     } catch (const CEngineException&) {
+        // The user gets the fixed text alone; the columns or the record named in the exception
+        // are for those who call FromRecordset themselves.
         if (sink) {
             sink(msg::kCannotSelect);
         }
